Feeds saved from a spreadsheet often arrive in Shift_JIS or UTF-16 instead of UTF-8, and the import does not say so. A Shift_JIS stop name gets only the general complaint about bytes that are not UTF-8, and a table that starts with a UTF-16 byte order mark is parsed as if it were ordinary text. When a rejected field looks like Shift_JIS, the error should say so and advise saving the file as UTF-8. A table with a UTF-16 byte order mark should be refused on opening with the same advice. UTF-8 tables must read as before.

The constructor knows one byte order mark, EF BB BF, and steps over it. Anything else at the start of the first block goes straight to `readRecord`. A table that begins with FF FE or FE FF has announced itself as UTF-16, but its bytes are still split as if they were ASCII-compatible text. The header names then carry the mark and a NUL byte beside each letter, so they match nothing that a caller asks for.

What the user sees next depends on the caller. The callers look columns up either with `require`, which treats a missing column as an error, or with `column`, which gives -1. In the first case the message probably blames a missing column that the user can plainly see in the spreadsheet. In the second case the data probably just looks absent. Neither outcome points to the encoding, although the first two bytes already settle the question.

Shift_JIS fails later and a little more clearly. GTFS header names are ASCII, so the header is fine, and the first Japanese value reaches `text` or `requireRaw`, where `isUtf8` rejects it. The message says that there are bytes which cannot be read as UTF-8. That is true, but it reads like a damaged file, when the file is usually intact and only needs to be saved in another encoding.

I could convert these encodings instead of refusing them. For UTF-16 that means decoding before the field splitting, with decoder state carried from block to block, and the class would need a member for it. For Shift_JIS it would mean accepting a guess as fact and importing possibly wrong names. A GTFS feed is supposed to be UTF-8, so naming the likely cause and the remedy is the smaller and safer step.

For UTF-16 the check belongs beside the existing mark, after the first `fill`. FF and FE occur nowhere in well-formed UTF-8, so no valid table can be refused by it. I throw a `FeedError` with line 0, as the empty-file error does, because the problem concerns the file as a whole. Comparing with `substr` also handles short input: a file of only two bytes, FF FE, is recognised, and a first block too short for the UTF-8 mark simply does not compare equal. When `fill` returns false, the code still reaches `readRecord` and its empty-file error.

For Shift_JIS I test only a field that `isUtf8` has already refused, so valid values never meet the heuristic. ASCII bytes and half-width katakana from A1 to DF stand alone. A lead byte from 81 to 9F or E0 to FC must be followed by a trail byte from 40 to FC other than 7F. Any other byte, or a lead byte at the end of the field, means that it is not Shift_JIS. Commas, quotes, line breaks, spaces and tabs all lie below 40, so they cannot be trail bytes, and neither the splitting nor the trimming can cut a character in half.

That structure alone is too permissive. The Latin-1 name "Genève" contains E8 76, which is a perfectly good Shift_JIS pair, and a UTF-8 character cut after two bytes, E3 81, is one as well. So I ask for at least two pairs before giving the hint. The price is that a field holding a single kanji keeps the general message, which is still correct. Some other encodings can pass by chance, so the wording says that the file seems to be Shift_JIS and does not assert it.

Take the stop name 東京, which is 93 8C 8B 9E in Shift_JIS. The present lines refuse it with "UTF-8 として読めないバイトがあります。" and nothing more. The new lines find two pairs and give the same sentence, followed by the remark that the file seems to be saved as Shift_JIS and should be saved again as UTF-8. For "Café" in Latin-1 the last byte E9 is a lead byte with nothing after it, so the message stays exactly as it is today.

`text` and `requireRaw` carry the same literal, so both should take their message from one helper; otherwise the hint would depend on which accessor a caller happened to use. I keep the present sentence unchanged at the front, so anything that looks for it still finds it. The advice about saving as UTF-8 is shared with the UTF-16 error, so the two wordings cannot drift apart. The comment at the top of the file should mention both behaviours.

Tests should open tables that begin with FF FE and with FE FF and expect a `FeedError` from the constructor with line 0 and UTF-16 in its message. A table with the UTF-8 mark must still give its first header name without the mark. For fields, 93 8C 8B 9E should produce the hint through both accessors, while E3 81 alone and "Genève" in Latin-1 should produce only the general sentence. A value mixing ASCII, half-width katakana and two kanji is worth adding, because it takes every accepting branch of the scan.

@@ -4,7 +4,9 @@
  * consumes the header, after which the caller looks up column indices once and alternates next
  * with the field accessors. Limits on bytes, records, fields and memory are checked while reading,
  * so an oversized table stops early. Errors are thrown as FeedError with the file and, where
- * known, the line and column.
+ * known, the line and column. Tables are UTF-8: one that starts with a UTF-16 byte order mark is
+ * refused by the constructor, and the error for a field that is not UTF-8 says so when the bytes
+ * look like Shift_JIS.
  */
 #include "gtfs/gtfscsv.h"
 
@@ -87,6 +89,40 @@
 constexpr std::size_t kBlock = 256 * 1024;
 constexpr qint64 kReportEvery = 1 << 20;
 
+// What to tell the user about a table in another encoding.
+QString savedAs(const QString &encoding)
+{
+    return QStringLiteral("%1 で保存されているようです。UTF-8 で保存し直してください。").arg(encoding);
+}
+
+// A guess, meant for bytes already known not to be UTF-8. ASCII and half-width katakana take one
+// byte, every other character a lead and a trail byte. One such pair proves little: "Genève" in
+// Latin-1 has E8 76, and a UTF-8 character cut short can leave E3 81. So two are asked for.
+bool looksLikeShiftJis(std::string_view b)
+{
+    int pairs = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const auto c = static_cast<unsigned char>(b[i]);
+        if (c < 0x80 || (c >= 0xA1 && c <= 0xDF)) continue;
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        // The separators and blanks are all below 0x40, so splitting a record never parts a pair
+        // and a lead byte at the end of the field is not Shift_JIS.
+        if (!lead || ++i == b.size()) return false;
+        const auto trail = static_cast<unsigned char>(b[i]);
+        if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
+        ++pairs;
+    }
+    return pairs >= 2;
+}
+
+// The message for a field that isUtf8 refused.
+QString notUtf8Message(std::string_view b)
+{
+    QString message = QStringLiteral("UTF-8 として読めないバイトがあります。");
+    if (looksLikeShiftJis(b)) message += savedAs(QStringLiteral("Shift_JIS"));
+    return message;
+}
+
 std::string_view trimmed(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -108,8 +144,14 @@
     // device gets the full block.
     if (!in.isSequential()) want = std::clamp<qint64>(in.size() - in.pos() + 1, 4096, want);
     m_buf.resize(std::size_t(want));
-    // The BOM goes before parsing: a quoted first header name follows it.
-    if (fill() && m_len >= 3 && std::string_view(m_buf.data(), 3) == "\xEF\xBB\xBF") m_pos = 3;
+    if (fill()) {
+        const std::string_view start(m_buf.data(), m_len);
+        // The BOM goes before parsing: a quoted first header name follows it.
+        if (start.substr(0, 3) == "\xEF\xBB\xBF") m_pos = 3;
+        // Neither byte of a UTF-16 mark occurs in UTF-8, so no valid table is refused here.
+        else if (start.substr(0, 2) == "\xFF\xFE" || start.substr(0, 2) == "\xFE\xFF")
+            throw FeedError{m_file, 0, {}, savedAs(QStringLiteral("UTF-16"))};
+    }
     // Calls readRecord directly, not next, so the header does not count against the record limit.
     if (!readRecord()) throw FeedError{m_file, 0, {}, QStringLiteral("空のファイルです（見出し行がありません）。")};
     m_header.clear();
@@ -290,7 +332,7 @@
 QString CsvTable::text(int col) const
 {
     const std::string_view s = raw(col);
-    if (!isUtf8(s)) fail(col, QStringLiteral("UTF-8 として読めないバイトがあります。"));
+    if (!isUtf8(s)) fail(col, notUtf8Message(s));
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
@@ -298,7 +340,7 @@
 {
     const std::string_view s = raw(col);
     if (s.empty()) fail(col, QStringLiteral("値がありません。"));
-    if (!isUtf8(s)) fail(col, QStringLiteral("UTF-8 として読めないバイトがあります。"));
+    if (!isUtf8(s)) fail(col, notUtf8Message(s));
     return s;
 }
 
